The functions in the load benchmark that build table rows repeat the same assembly for nearly every figure: the braces of a row, a plain entry and a format call around a single value. The precision and the value are hard to pick out of this nesting, and rows with a budget are put together differently from rows without one. Please make the frame, CPU, memory and key rows say briefly which value they show, at what precision and against which budget. The table must not change: same labels, row order, text, budgets and verdicts.

The row functions do very little real work, yet they are hard to read. A typical CPU row is a label, then a brace for the entries, then `plain`, then `fmt::format` with a precision, and only then the value, such as `costs.sshd`. The two things a reader wants to check, the value and its precision, sit at the deepest level. The memory rows have the same shape, and the rows with two figures repeat the precision as well, as in `"{:.2f} / {:.2f}"`.

There is already one helper, `judged`, but it stops halfway. It returns an `Entry`, so each caller still wraps the result in a row by hand. Its branch without a budget does exactly what the other rows spell out with `plain(fmt::format(...))`, so the same idea exists in two forms. The key latency row goes a third way and calls `at_most` directly, although `judged` with a budget and no name gives the same entry.

The natural unit here is the row, because each row in these functions has exactly one entry. I therefore let the helpers return a `Row`. `shown` takes a label, a value and a format. `shown_pair` takes two values that share a format and joins them with " / ". `judged` keeps its name and its decision about the budget, but takes the label first and gives back the whole row. Its path without a budget becomes a call to `shown`.

Underneath these is `formatted`, which holds the one `fmt::runtime` call. The present `judged` needs that call twice, once for the value and once for the named budget. With `formatted` in place, the budget text reads as "<= {} ({})" filled with a formatted number and a name, and it fits on one line.

I considered passing a number of decimal places instead of a format string, which would make the calls shorter still. It does not fit, because `at_most` takes a `const char*` format, and the pooled frame interval row relies on that. That row formats the median first and produces a new format string whose remaining placeholder is for the 99th percentile. This way the entry shows both numbers while only the 99th percentile is judged. A count of places could not express that, so I keep format strings throughout and leave this row's technique alone.

Format strings have a cost that I accept knowingly. A literal given straight to `fmt::format` can be checked by the compiler in C++20, whereas one that passes through `fmt::runtime` is checked only when it runs. The formats involved are a few fixed literals such as `"{:.3f}"`, and the budgeted rows already work this way. A malformed one would throw as soon as its row is built, so I think a single uniform path is worth more than the check on these literals.

Take a CPU row as an example. With `costs.sshd` at 0.25, the present line formats it with `"{:.3f}"` and shows "0.250" with no verdict. The new line passes the same value and format to `shown`, which gives `plain` the same "0.250". For the slowest and median frame rates, values of 29.5 and 30 give "29.50 / 30.00" today from one format call with two placeholders. `shown_pair` formats each with `"{:.2f}"` and joins them, which yields the same text.

The budgeted case needs more care. The watcher's CPU rows are held to the player's total, under the name "a player's". If the watcher's total is 0.4 and the budget 0.412, `at_most` still judges 0.4 against 0.412, and the budget text is still replaced by "<= 0.412 (a player's)". With an empty name, the text that `at_most` wrote is left as it is. That is what the key latency row needs: it now goes through `judged` with an empty name, and its plain `double` budget converts to a filled `std::optional`, so the row always carries a verdict.

Lifetimes deserve a look, because the pooled interval row passes `c_str()` of a temporary string. The temporary lives until the end of the full expression that builds the returned vector, and `judged` uses the pointer only during its own call. Labels are taken by `const std::string&` and copied into the row, so nothing refers back to a temporary label afterwards. That copy does not matter for a table that is printed at the end of a benchmark.

Two rows among the key figures stay as they are. The matches row shows a pair of counts through `count_of_asked`, and the keys row combines four counts in one text. Neither is a floating-point value with a precision, so pushing them through `shown` would need an extra overload with a single use each. `plain` remains the right tool there, and their braces mix without trouble with rows returned by a function in the same initializer list.

The introductory comment at the top needs a small correction. It credits the `*_rows` functions with formatting the figures, and that now happens mostly in the helpers. I reword it to say that these functions lay the figures out, and that `shown` and `shown_pair` make the rows of measured values without a budget. The description of `judged` still holds. The comments on the sum of costs and on the three decimal places of the Pss row stay with their rows, since both still explain something that the code does not.

The helpers have internal linkage in the anonymous namespace, so the public signatures are unaffected and the callers in the benchmark's main program need no adjustment. A test should go through the public functions and compare complete rows: `cpu_rows` with and without the match server's row, once with a named budget and once with an unnamed one; `frame_rows` with no budget, where the pooled row must have no verdict; and `key_rows`, where the median must have one. Comparing labels, texts and verdicts together would catch a swapped value or a wrong precision, which are the likeliest mistakes in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark table's Row lists from Window, GroupFrames, Costs and Memory values.
  * costs_of turns each kind of process's CPU into a share per served connection, and the *_rows
- * functions format the figures for a player or a watcher. judged decides whether a figure is only
- * shown or is held to a budget through at_most, and how that budget is written.
+ * functions lay out the figures for a player or a watcher. shown and shown_pair make the rows of
+ * measured values with no budget; judged decides whether a figure is only shown or is held to a
+ * budget through at_most, and how that budget is written.
  */
 #include "load_rows.hpp"
 
@@ -13,20 +14,35 @@
 namespace bench {
 namespace {
 
-// With no budget the value is only formatted. With one, at_most judges it, and a budget_name
-// replaces the budget's text with one in the figure's own format, such as "<= 0.412 (a player's)".
-Entry judged(double value, std::optional<double> budget, const std::string& budget_name,
-             const char* format) {
+// The format is a run-time string, as at_most takes it.
+std::string formatted(double value, const char* format) {
+  return fmt::format(fmt::runtime(format), value);
+}
+
+// The row of one value with no budget.
+Row shown(const std::string& figure, double value, const char* format) {
+  return {figure, {plain(formatted(value, format))}};
+}
+
+// The row of two values with no budget, each in `format`, such as "29.50 / 30.00".
+Row shown_pair(const std::string& figure, double first, double second, const char* format) {
+  return {figure, {plain(formatted(first, format) + " / " + formatted(second, format))}};
+}
+
+// The row of one value that may have a budget. With none the value is only shown. With one,
+// at_most judges it, and a budget_name replaces the budget's text with one in the figure's own
+// format, such as "<= 0.412 (a player's)".
+Row judged(const std::string& figure, double value, std::optional<double> budget,
+           const std::string& budget_name, const char* format) {
   if (!budget) {
-    return plain(fmt::format(fmt::runtime(format), value));
+    return shown(figure, value, format);
   }
   Entry entry = at_most(value, *budget, format);
   if (!budget_name.empty()) {
     // A budget measured in the same run: as precise as the figure, and named.
-    entry.verdict->budget =
-        fmt::format("<= {} ({})", fmt::format(fmt::runtime(format), *budget), budget_name);
+    entry.verdict->budget = fmt::format("<= {} ({})", formatted(*budget, format), budget_name);
   }
-  return entry;
+  return {figure, {entry}};
 }
 
 }  // namespace
@@ -64,14 +80,14 @@
   // result.
   const Summary worst = frames.worst().summary;
   return {
-      {fmt::format("frames/s per {}: slowest / median", who),
-       {plain(fmt::format("{:.2f} / {:.2f}", *std::ranges::min_element(rates),
-                          summarize(rates).median))}},
-      {fmt::format("frame interval, pooled{}: median / p99 ms", who == "player" ? "" : " " + who),
-       {judged(intervals.p99, p99_budget, "",
-               fmt::format("{:.1f} / {{:.1f}}", intervals.median).c_str())}},
-      {fmt::format("frame interval, worst {}: median / p99 ms", who),
-       {plain(fmt::format("{:.1f} / {:.1f}", worst.median, worst.p99))}},
+      shown_pair(fmt::format("frames/s per {}: slowest / median", who),
+                 *std::ranges::min_element(rates), summarize(rates).median, "{:.2f}"),
+      judged(fmt::format("frame interval, pooled{}: median / p99 ms",
+                         who == "player" ? "" : " " + who),
+             intervals.p99, p99_budget, "",
+             fmt::format("{:.1f} / {{:.1f}}", intervals.median).c_str()),
+      shown_pair(fmt::format("frame interval, worst {}: median / p99 ms", who), worst.median,
+                 worst.p99, "{:.1f}"),
   };
 }
 
@@ -79,20 +95,17 @@
                           std::optional<double> all_budget, const std::string& budget_name) {
   const std::string lead = fmt::format("CPU per {}, % of a core: ", who);
   std::vector<Row> rows{
-      {lead + (who == "watcher" ? "its view (hosted program)" : "game"),
-       {plain(fmt::format("{:.3f}", costs.game))}},
-      {lead + "both sshd", {plain(fmt::format("{:.3f}", costs.sshd))}},
-      {lead + "session program", {plain(fmt::format("{:.4f}", costs.session))}},
+      shown(lead + (who == "watcher" ? "its view (hosted program)" : "game"), costs.game, "{:.3f}"),
+      shown(lead + "both sshd", costs.sshd, "{:.3f}"),
+      shown(lead + "session program", costs.session, "{:.4f}"),
   };
   if (match_server_row) {
-    rows.push_back(
-        {lead + "the match server's share", {plain(fmt::format("{:.4f}", costs.match_server))}});
+    rows.push_back(shown(lead + "the match server's share", costs.match_server, "{:.4f}"));
   }
   // costs.all() adds game, sshd, session and match_server but not the client, which gets its own
   // row after this one.
-  rows.push_back(
-      {lead + "server side, all", {judged(costs.all(), all_budget, budget_name, "{:.3f}")}});
-  rows.push_back({lead + "its ssh client", {plain(fmt::format("{:.3f}", costs.client))}});
+  rows.push_back(judged(lead + "server side, all", costs.all(), all_budget, budget_name, "{:.3f}"));
+  rows.push_back(shown(lead + "its ssh client", costs.client, "{:.3f}"));
   return rows;
 }
 
@@ -101,15 +114,14 @@
                              const std::string& pss_budget_name) {
   // server_side() is the rise in memory in use minus the clients' own Pss, both per connection.
   return {
-      {fmt::format("memory in use, rise per {}, MiB (clients too)", who),
-       {plain(fmt::format("{:.2f}", memory.rise_mib))}},
-      {"of which the ssh clients' own (Pss), MiB",
-       {plain(fmt::format("{:.2f}", memory.clients_mib))}},
-      {fmt::format("server side per {}, MiB", who),
-       {judged(memory.server_side(), budget, "", "{:.2f}")}},
+      shown(fmt::format("memory in use, rise per {}, MiB (clients too)", who), memory.rise_mib,
+            "{:.2f}"),
+      shown("of which the ssh clients' own (Pss), MiB", memory.clients_mib, "{:.2f}"),
+      judged(fmt::format("server side per {}, MiB", who), memory.server_side(), budget, "",
+             "{:.2f}"),
       // Three places: a watcher's and a player's processes differ by a few KiB.
-      {fmt::format("server side per {}: its processes' Pss, MiB", who),
-       {judged(memory.pss_mib, pss_budget, pss_budget_name, "{:.3f}")}},
+      judged(fmt::format("server side per {}: its processes' Pss, MiB", who), memory.pss_mib,
+             pss_budget, pss_budget_name, "{:.3f}"),
   };
 }
 
@@ -120,10 +132,9 @@
   // row but not to the median or p99.
   return {
       {"matches found / asked for", {plain(count_of_asked(matches, asked))}},
-      {"key to the opponent's frame, median ms",
-       {at_most(latency.median, median_budget, "{:.2f}")}},
-      {"key to the opponent's frame, p99 / worst ms",
-       {plain(fmt::format("{:.2f} / {:.2f}", latency.p99, latency.worst))}},
+      judged("key to the opponent's frame, median ms", latency.median, median_budget, "", "{:.2f}"),
+      shown_pair("key to the opponent's frame, p99 / worst ms", latency.p99, latency.worst,
+                 "{:.2f}"),
       {"keys seen / sent (unseen in 1 s; sent as a match ended)",
        {plain(
            fmt::format("{} / {} ({}; {})", keys.ms.size(), keys.sent, keys.unseen, keys.at_end))}},
